Translating a form a second time wipes it. The first pass replaces each tagged text with the library string, so the identifier is gone. The next pass finds no identifier and leaves captions, hints, tab texts, tree items and combo box items empty. A user who switches language therefore needs the form built again.

Calling TranslateComponents again on a form, with the same or another library, should show the strings of the library given last. A text the program has replaced since the last translation should still be read for its own identifier, as it is now.

The present code treats the text on the screen as the place where the identifier lives. The method text passes the stored string to ParseStringId, asks stringOf_ for the result, and the caller writes the answer over the stored string. That works once. The library string normally has no at-sign and number, so afterwards the widget holds no trace of the identifier that produced it.

Take a push button whose text is "&Nowy projekt@1616" and a library that gives "&New project" for 1616. The first pass parses 1616 and sets "&New project". On a second pass with a German library, the present lines parse "&New project", get 0, and ask for string 0. No library defines that string, so the button becomes blank. The same happens if the second pass uses the same English library.

So something has to remember the identifier between passes. I want it stored with the thing that shows the text, because that has the right lifetime. A table inside Translation would not help, since TranslateComponents creates a new Translation on each call. A global table keyed by pointer would need cleaning up whenever a widget dies. A dynamic property on the object disappears with the object, and this code already keeps page captions in one.

An identifier alone is not enough. If the program sets a new caption after the first translation, a remembered identifier would silently override it. I therefore record two values: the identifier and the string that was shown for it. On the next pass, the recorded identifier counts only while the current text still equals the recorded string. Otherwise the text goes through ParseStringId exactly as it does today, so a newly tagged "Zapisz@1700" gives 1700, and an untagged text still gives 0.

With that rule the button keeps the record 1616 and "&New project" after the first pass. The second pass reads "&New project", finds it equal to the recorded string, and asks the German library for 1616. If that returns "&Neues Projekt", the button shows it, and the record now holds 1616 with the German text. A third pass works from there in the same way.

The comparison also handles a string that one library lacks. If the first library has nothing for 1616, the button shows an empty text and the record holds 1616 with an empty string. The next pass finds the text still empty, recovers 1616, and can fill the caption from a library that does have it. Under the present lines that caption could not come back.

Hints need a separate record, because a widget's text and tool tip carry different identifiers. The tool tip holds only the short part after a translation, so that part is what I record and compare. The status tip is always written and never read, so it needs no record. For a hint string "New|Creates a new project", the record holds "New", and the next pass derives both parts again from the library string.

Actions are the awkward case. An action without a tool tip of its own reports its text as its tool tip, and the present code detects this by checking whether the tool tip changes when the text is set. After a translation, an action whose short part is empty, as in "|Opens a file", falls into the same state even though it has a hint identifier. If I recorded the empty short part, the next pass would see the reported text instead and lose the identifier.

For actions I therefore record the tool tip that the action reports after the hint has been set, and I check the record as well as the existing test. Suppose the text is "Open" and the hint identifier is 7 with "|Opens a file". The record becomes 7 with "Open". The next pass reads "Open" before changing the text, matches the record, and uses 7 even though the reported tool tip changes together with the new text. An action that never had a hint records 0, so its caption is not mistaken for a tagged hint later.

A tab page can keep its records on the page widget itself, although the tab widget owns the tab text and the tab tool tip. The record then belongs to the page rather than to a tab index, so moving a tab does not mix up identifiers. A page without a tab uses the same two properties for its caption and its hint.

Tree and combo box items are not QObjects, so they cannot carry dynamic properties. I considered keeping a list on the widget, indexed by position, but an inserted or sorted item would then meet the record of its neighbour, fail the comparison and go blank. Item data under a private role travels with the item. I place the role well above Qt::UserRole, because the program probably uses the low user roles for its own values. Combo boxes that keep their items are still left before the loop, so their items get no record.

Some side effects deserve a mention. Writing item data makes a tree widget emit itemChanged once more for an item whose record changes, in addition to the signal from setText. Setting a dynamic property sends the object a property change event. I consider both acceptable for a translation, but a slot that reacts to itemChanged while a form is being translated should be checked. A form nested in another form without being marked as self-translating also benefits: if both are translated, the second walk now finds the identifiers instead of blanking the texts.

LanguageSession already passes a lookup that captures its library, so a later call with another library needs nothing new from the caller. The signature of TranslateComponents stays as it is. Each text still causes one lookup, and on a form that has never been translated there is no record, so the identifiers come from the stored texts as before.

A test should translate a form with one library and then with another, and compare the window title, a button, an action, a tab, a page caption, a nested tree item and a combo box item with the second library's strings. Further cases should repeat the same library, start with a library that lacks a string, and use an action whose hint has an empty short part. One more should set a newly tagged text between the two passes and expect the new identifier to win, and should set an untagged one and expect it to become empty.

@@ -4,6 +4,10 @@
  * window title, then Translation::descendants visits children in pre-order and component picks
  * what to translate by exact class name. Each translated hint is split at '|' into tool tip and
  * status tip. A child carrying TranslatedFormProperty is skipped with its whole subtree.
+ *
+ * Translating overwrites the identifier in the stored text, so each translated text leaves a
+ * record of its identifier and the string shown. A later call finds the identifier there and can
+ * translate the same form again, into another language too.
  */
 #include "i18n/FormTranslator.h"
 
@@ -45,6 +49,33 @@
 
 namespace {
 
+// Dynamic properties in which an object keeps the records of its text and of its hint.
+constexpr char TextRecordProperty[] = "vantorTextRecord";
+constexpr char HintRecordProperty[] = "vantorHintRecord";
+// Item data role in which a tree or combo box item keeps the record of its text; far above
+// Qt::UserRole to stay clear of the roles a form uses for its own values.
+constexpr int ItemRecordRole = Qt::UserRole + 0x5600;
+
+// What a translation leaves for the next one: the identifier and the string shown for it.
+QVariant MakeRecord(int id, const QString& shown) {
+    return QVariantList{id, shown};
+}
+
+// Whether `stored` is still the string the record was made for. An invalid record, that of a
+// text never translated, matches nothing.
+bool IsRecorded(const QVariant& record, const QString& stored) {
+    const QVariantList parts = record.toList();
+    return parts.size() == 2 && parts.at(1).toString() == stored;
+}
+
+// The recorded identifier while the recorded string is still shown. Any other text was set by
+// the form or the program and is parsed.
+int IdentifierOf(const QVariant& record, const QString& stored) {
+    if (IsRecorded(record, stored))
+        return record.toList().at(0).toInt();
+    return ParseStringId(stored);
+}
+
 // Combo boxes whose items are values, not captions.
 bool KeepsItsItems(const QString& name) {
     return name == QLatin1String("ComboTypGradient") || name == QLatin1String("cbStylKreski") ||
@@ -55,26 +86,53 @@
 public:
     explicit Translation(const StringLookup& stringOf) : stringOf_(stringOf) {}
 
-    QString text(const QString& stored) const { return stringOf_(ParseStringId(stored)); }
+    // The string for `stored`; `record` is that of the last translation and becomes that of
+    // this one.
+    QString recordedText(QVariant& record, const QString& stored) const {
+        const int id = IdentifierOf(record, stored);
+        const QString shown = stringOf_(id);
+        record = MakeRecord(id, shown);
+        return shown;
+    }
+
+    // The same for the one text of an object, which keeps the record itself.
+    QString text(QObject& owner, const QString& stored) const {
+        QVariant record = owner.property(TextRecordProperty);
+        const QString shown = recordedText(record, stored);
+        owner.setProperty(TextRecordProperty, record);
+        return shown;
+    }
+
     // The split is made on the library string, so the library, not the stored tool tip, decides
-    // the short and long parts.
-    HintParts hint(const QString& stored) const { return SplitHint(text(stored)); }
+    // the short and long parts. The tool tip will hold the short part, so that is recorded.
+    HintParts hint(QObject& owner, const QString& stored) const {
+        const int id = IdentifierOf(owner.property(HintRecordProperty), stored);
+        const HintParts parts = SplitHint(stringOf_(id));
+        owner.setProperty(HintRecordProperty, MakeRecord(id, parts.shortHint));
+        return parts;
+    }
 
     void widgetHint(QWidget& w) const {
-        const HintParts parts = hint(w.toolTip());
+        const HintParts parts = hint(w, w.toolTip());
         w.setToolTip(parts.shortHint);
         w.setStatusTip(parts.longHint);
     }
 
     void action(QAction& a) const {
+        const QVariant record = a.property(HintRecordProperty);
         const QString storedHint = a.toolTip();
-        a.setText(text(a.text()));
+        a.setText(text(a, a.text()));
         // Without a tool tip of its own an action reports its text as tool tip; that
-        // tool tip changed with the text just set, and the action carries no hint.
-        const bool hasHint = a.toolTip() == storedHint;
-        const HintParts parts = hint(hasHint ? storedHint : QString());
+        // tool tip changed with the text just set, and the action carries no hint, unless
+        // the last translation recorded one for the tool tip reported before.
+        const bool hasHint = IsRecorded(record, storedHint) || a.toolTip() == storedHint;
+        const int id = hasHint ? IdentifierOf(record, storedHint) : 0;
+        const HintParts parts = SplitHint(stringOf_(id));
         a.setToolTip(parts.shortHint);
         a.setStatusTip(parts.longHint);
+        // With an empty short part the action reports its text again, so the record takes the
+        // reported tool tip, which is what the next translation reads.
+        a.setProperty(HintRecordProperty, MakeRecord(id, a.toolTip()));
     }
 
     void page(QWidget& page, QStackedWidget& stack) const {
@@ -84,28 +142,37 @@
         auto* tabs = qobject_cast<QTabWidget*>(stack.parentWidget());
         const int tab = tabs ? tabs->indexOf(&page) : -1;
         if (tab >= 0) {
-            tabs->setTabText(tab, text(tabs->tabText(tab)));
-            const HintParts parts = hint(tabs->tabToolTip(tab));
+            // The page, not the tab widget, keeps the records, so they follow a moved tab.
+            tabs->setTabText(tab, text(page, tabs->tabText(tab)));
+            const HintParts parts = hint(page, tabs->tabToolTip(tab));
             tabs->setTabToolTip(tab, parts.shortHint);
             page.setStatusTip(parts.longHint);
             return;
         }
-        page.setProperty(PageCaptionProperty, text(page.property(PageCaptionProperty).toString()));
+        const QString caption = page.property(PageCaptionProperty).toString();
+        page.setProperty(PageCaptionProperty, text(page, caption));
         widgetHint(page);
     }
 
     void tree(QTreeWidget& tree) const {
         // The iterator visits every item, nested children included, in pre-order; only column 0 is
         // translated.
-        for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-            (*it)->setText(0, text((*it)->text(0)));
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            QTreeWidgetItem& item = **it;
+            QVariant record = item.data(0, ItemRecordRole);
+            item.setText(0, recordedText(record, item.text(0)));
+            item.setData(0, ItemRecordRole, record);
+        }
     }
 
     void combo(QComboBox& combo) const {
         if (KeepsItsItems(combo.objectName()))
             return;
-        for (int i = 0; i < combo.count(); ++i)
-            combo.setItemText(i, text(combo.itemText(i)));
+        for (int i = 0; i < combo.count(); ++i) {
+            QVariant record = combo.itemData(i, ItemRecordRole);
+            combo.setItemText(i, recordedText(record, combo.itemText(i)));
+            combo.setItemData(i, record, ItemRecordRole);
+        }
     }
 
     void component(QObject& object) const {
@@ -124,23 +191,23 @@
             action(*static_cast<QMenu&>(object).menuAction());
         } else if (is("QPushButton") || is("QCheckBox")) {
             auto& button = static_cast<QAbstractButton&>(object);
-            button.setText(text(button.text()));
+            button.setText(text(button, button.text()));
             widgetHint(button);
         } else if (is("QToolButton")) {
             auto& button = static_cast<QToolButton&>(object);
             // Such a button takes its text and tool tip from its default action.
             if (button.defaultAction())
                 return;
-            button.setText(text(button.text()));
+            button.setText(text(button, button.text()));
             widgetHint(button);
         } else if (is("QLabel")) {
             auto& label = static_cast<QLabel&>(object);
             if (label.pixmap().isNull())
-                label.setText(text(label.text()));
+                label.setText(text(label, label.text()));
             widgetHint(label);
         } else if (is("QGroupBox")) {
             auto& group = static_cast<QGroupBox&>(object);
-            group.setTitle(text(group.title()));
+            group.setTitle(text(group, group.title()));
             widgetHint(group);
         } else if (is("QLineEdit")) {
             widgetHint(static_cast<QLineEdit&>(object));
@@ -154,7 +221,7 @@
             combo(static_cast<QComboBox&>(object));
         } else if (is("QToolBar") || is("QDockWidget")) {
             auto& window = static_cast<QWidget&>(object);
-            window.setWindowTitle(text(window.windowTitle()));
+            window.setWindowTitle(text(window, window.windowTitle()));
             widgetHint(window);
         }
     }
@@ -185,7 +252,7 @@
 void TranslateComponents(QWidget& form, const StringLookup& stringOf) {
     const Translation translation(stringOf);
     // descendants visits only children, so the form's own title is translated here.
-    form.setWindowTitle(translation.text(form.windowTitle()));
+    form.setWindowTitle(translation.text(form, form.windowTitle()));
     translation.descendants(form);
 }
 
